The state name test claims that every id has its name, yet it checks two render states, one sampler state and one unknown id. A wrong or missing name for another state would pass unnoticed, and log assertions rely on these names. The test should cover each render and sampler state id below the state counts, including ids that no state uses.

EveryIdHasItsName promises more than it checks. It asks renderStateName for kRsDepthBias, kRsClipPlaneEnable and the unused id 254, and samplerStateName for kSsMipMapLodBias alone. Every other id can return a wrong string or "?" and the test still passes. That matters because the recording device writes states into its log by name, so a wrong name would probably surface as a puzzling failure in some render backend test instead of here.

The device header already defines the states through RENDER_STATE_LIST and SAMPLER_STATE_LIST, each a list of name and id pairs. I expand both lists into small tables of expected names, using the same X-macro technique that the header uses for its enums. Writing one literal check per state would also work, but somebody would have to extend it by hand whenever a state is added. With the tables, a state added to either list is covered as soon as the test is rebuilt.

Walking only the listed states would leave the unused ids to the single check of 254. I therefore go through each id from 0 up to, but not including, kRenderStateCount or kSamplerStateCount, and expect "?" unless the table holds that id. The header promises "?" for an unknown id, so this expectation rests on the documented contract. Both counts are 255, which makes 254 the last id visited. For each id the helper searches the table linearly, which is cheap at this size and needs no extra container or include.

Take id 22, which the header lists as CullMode. Under the present lines nothing asks for it, so a name function that returned "?" there would pass. Under the new lines the expected string is "CullMode", so that result fails, and the message includes "state id 22". Id 21 is in no list entry, so the walk expects "?" and catches a table shifted by one place, which the present checks could miss between the few ids they sample. The id belongs in the message because a bare string mismatch inside a loop does not say which state is wrong, least of all when the expected value is "?".

One weakness is that the name functions may themselves be generated from the same lists. In that case a misspelling in a list would appear on both sides of the comparison and go unseen. For that reason I keep the four literal checks: they pin three spellings and the unknown marker independently of the lists. The walks add what the literals lack, namely that each listed id reaches its own name and that the gaps stay unknown. No device is needed for any of this, so it stays in the existing plain TEST, and the name functions themselves need no change.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SExpectedState {
+  uint32_t id;
+  const char* name;
+};
+
+// Expanded from the lists that define the ids, so a state added there is checked as well.
+#define EXPECTED_STATE(name, id) {id, #name},
+constexpr SExpectedState kExpectedRenderStates[] = {RENDER_STATE_LIST(EXPECTED_STATE)};
+constexpr SExpectedState kExpectedSamplerStates[] = {SAMPLER_STATE_LIST(EXPECTED_STATE)};
+#undef EXPECTED_STATE
+
+// Checks nameOf for each id below idCount: the listed name, or "?" where no state has the id.
+template <size_t N>
+void expectStateNames(const SExpectedState (&states)[N], const char* (*nameOf)(uint32_t),
+                      uint32_t idCount) {
+  for (uint32_t id = 0; id < idCount; ++id) {
+    const char* expected = "?";
+    for (const SExpectedState& state : states) {
+      if (state.id == id) {
+        expected = state.name;
+      }
+    }
+    EXPECT_STREQ(nameOf(id), expected) << "state id " << id;
+  }
+}
 
 class RecordingDeviceTest : public ::testing::Test {
  protected:
@@ -95,6 +121,10 @@
   EXPECT_STREQ(renderStateName(kRsClipPlaneEnable), "ClipPlaneEnable");
   EXPECT_STREQ(renderStateName(254), "?");
   EXPECT_STREQ(samplerStateName(kSsMipMapLodBias), "MipMapLodBias");
+  // The literals above pin a few spellings independently of the lists; the walks below cover
+  // each id, used or not.
+  expectStateNames(kExpectedRenderStates, renderStateName, kRenderStateCount);
+  expectStateNames(kExpectedSamplerStates, samplerStateName, kSamplerStateCount);
 }
 
 }  // namespace
